The journal recording tests say little about pauses and practised time. No case stops a training while it is paused, pauses the same note twice, or closes the program after a pause without Stop. The test with two trainings in a row reads back only their outcomes, so practised time carried from one training into the next would go unnoticed.

Please cover these situations, checking the rows the journal leaves in its file. Practised time and time to find feed the learner's progress figures, so a mistake there would mislead without any visible failure.

The journal stores two durations that must leave pauses out: the practised time of a training and the time to find of a note. Each depends on state that the session keeps between calls, such as the moment a pause began and the total already accumulated. That sort of state usually goes wrong in unusual orders of events, not in the plain Start, answer, Stop order.

The slot list shows where the gaps are. It has a scripted training, a second training, a close without Stop, and cases about opening the file and about load. None of those names is about Stop during a pause or about several pauses. The scripted training does probably cross a single pause, since the comment at the top mentions "pause left out", but a single pause cannot show whether two of them add up.

The test with two trainings has a more concrete weakness. Its query is `SELECT id, outcome FROM sessions ORDER BY id`, and it expects `kept` and then `not_kept`. If the second training started with the first one's practised time still in the total, both rows would look exactly the same to this query. Selecting `practised_ms` as well closes that hole without loosening the outcome check.

The expected figure there follows from the hand-moved clock. Each training runs 5.05 s, then 2 s, then 5.05 s, then 1 s before Stop, which is 13.1 s. Today the first row reads `1`, `kept`; with the extra column it reads `1`, `13100`, `kept`. The second must also be 13100, where a total carried over would give 26200. I also let 60 s pass in discovery after each training, so that idle time counted by mistake shows up in the second row. The repeated `stop` and `offerAnswered` calls stay as they are, and the wider query now also shows that they leave practised time alone.

Stop during a pause has a documented rule: the note on the staff ends as stopped, and the pause does not count. In the new case the note is shown 7.05 s after Start, a wrong key comes 1.5 s later, and the pause begins after another 0.5 s. That makes 9050 ms practised. The pause then lasts 40 s, so counting it would give 49050. The end of the session must still be the moment of Stop and not the moment of the pause, so I compare the start and end times too.

In that same case I press the right key during the pause. It must not reveal the name, and the answer row must still hold one wrong key, `stopped`, and a null time to find. This pins down that a paused note cannot be found by accident and that Stop keeps what was pressed before the pause. I do not check the value returned by `stop`, because it concerns the offer to keep the scores and this case is about the rows.

For several pauses I use one note, paused twice, with 1.25 s of training before each pause and the right key 2 s after the second restart. The time to find must be 4500 ms. The pauses last 20 s and 40 s, deliberately unequal: if only the last one were subtracted the result would be 24500, and if only the first were, 44500. A failure would therefore point to its cause.

That training ends without Stop, because the practised time then comes from the last answer and not from a stop record. The neighbouring test already relies on the journal writing its queue when it is destroyed, so I follow the same shape, with the journal and the training in an inner scope. The session must have no end, `unasked` as its outcome, and 11550 ms: 7.05 s before the note plus the 4.5 s spent on it. Because the query returns every session, it also shows that Start after a pause continues the same training.

I considered stretching the scripted training to hold all of this. It would have meant one long sequence in which every later time depends on every earlier step, and a failure near the start would hide the rest. Separate cases are easier to read and each names its rule. Both new cases use the existing hand-driven helper and the same way of reading rows, so no new support code is needed.

Rounding deserves a thought, since times are kept as fractions of a day. At a date around 46000 days a double resolves well under a thousandth of a millisecond, and the expected values all fall on whole milliseconds, so a small error cannot tip the rounding. The comment at the top also needs to mention Stop during a pause, and the one above the two trainings should say that each has its own practised time.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Vonel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A training driven by hand, with the journal recording it: the rows it leaves (found,
-// missed, wrong keys and what pressed them, pause left out, the answer at Stop), and the
-// writer's order and completeness under load.
+// missed, wrong keys and what pressed them, pauses left out, Stop during a pause, the
+// answer at Stop), and the writer's order and completeness under load.
 
 #include "journal/answer_journal.h"
 #include "trainer/clock.h"
@@ -20,8 +20,10 @@
     Q_OBJECT
 private slots:
     void scriptedTrainingGivesItsRows();
+    void stopDuringAPauseEndsTheNoteAsStopped();
     void secondTrainingIsASessionOfItsOwn();
     void closeWithoutStopLeavesTheSessionUnasked();
+    void pausesOfOneNoteAddUpWithoutStop();
     void nothingIsOpenedBeforeTheFirstRecord();
     void everyAnswerWrittenInOrderWhileRead();
     void queuedAnswersWrittenAtTheEnd();
@@ -110,8 +112,42 @@
     QCOMPARE(journal.problem(), QString());
 }
 
-// Each Start from discovery opens a session; the answer "Oui" is kept; a second Stop (the
-// window closing after a failed save) changes nothing.
+// Stop during a pause: the note still asked ends as stopped, the training ends at Stop and
+// the time paused is not practised.
+void TestJournalRecording::stopDuringAPauseEndsTheNoteAsStopped()
+{
+    QTemporaryDir folder;
+    AnswerJournal journal(folder.path());
+    HandDrivenTraining training(folder.path());
+    training.session().setRecorder(&journal);
+
+    const double startedAt = training.now();
+    QVERIFY(training.start());
+    training.tickAfter(5.05);
+    training.drawNext(12);
+    QCOMPARE(training.tickAfter(2).spelling, 12);
+    const double shownAt = training.now();
+    const int32_t key = training.keyOf(12);
+    QVERIFY(!training.pressAfter(1.5, key + 1).revealed);
+    training.clock().advanceSeconds(0.5);
+    training.session().pause(training.now());
+    QVERIFY(!training.pressAfter(30, key).revealed); // paused: nothing
+    training.clock().advanceSeconds(10);
+    const double stoppedAt = training.now();
+    training.session().stop(stoppedAt);
+    journal.flush();
+
+    QCOMPARE(sqlRows(journal.path(), "SELECT started_utc_ms, ended_utc_ms, practised_ms FROM sessions"),
+             (QList<QStringList>{{QString::number(localDaysAsUtcMs(startedAt)),
+                                  QString::number(localDaysAsUtcMs(stoppedAt)), "9050"}}));
+    QCOMPARE(sqlRows(journal.path(), "SELECT shown_utc_ms, spelling, ending, time_to_find_ms, wrong_key_count, "
+                                     "wrong_keys, source FROM answers"),
+             (QList<QStringList>{{QString::number(localDaysAsUtcMs(shownAt)), "12", "stopped", "NULL", "1",
+                                  QString::number(key + 1), "mouse"}}));
+}
+
+// Each Start from discovery opens a session with its own practised time; the answer "Oui"
+// is kept; a second Stop (the window closing after a failed save) changes nothing.
 void TestJournalRecording::secondTrainingIsASessionOfItsOwn()
 {
     QTemporaryDir folder;
@@ -130,10 +166,11 @@
         training.session().offerAnswered(kept);
         QVERIFY(!training.session().stop(training.now()));
         training.session().offerAnswered(!kept);
-    }
-    journal.flush();
-    QCOMPARE(sqlRows(journal.path(), "SELECT id, outcome FROM sessions ORDER BY id"),
-             (QList<QStringList>{{"1", "kept"}, {"2", "not_kept"}}));
+        training.clock().advanceSeconds(60); // in discovery: not practised
+    }
+    journal.flush();
+    QCOMPARE(sqlRows(journal.path(), "SELECT id, practised_ms, outcome FROM sessions ORDER BY id"),
+             (QList<QStringList>{{"1", "13100", "kept"}, {"2", "13100", "not_kept"}}));
     QCOMPARE(sqlRows(journal.path(), "SELECT session_id, spelling, ending FROM answers ORDER BY id"),
              (QList<QStringList>{{"1", "7", "timed_out"}, {"2", "8", "timed_out"}}));
 }
@@ -156,6 +193,34 @@
     QCOMPARE(sqlRows(path, "SELECT ended_utc_ms, practised_ms, outcome FROM sessions"),
              (QList<QStringList>{{"NULL", "8300", "unasked"}}));
     QCOMPARE(sqlRows(path, "SELECT spelling, time_to_find_ms FROM answers"), (QList<QStringList>{{"3", "1250"}}));
+}
+
+// One note paused twice, then found, and no Stop: both pauses are left out of its time to
+// find and of the practised time, and Start after a pause opens no other session.
+void TestJournalRecording::pausesOfOneNoteAddUpWithoutStop()
+{
+    QTemporaryDir folder;
+    {
+        AnswerJournal journal(folder.path());
+        HandDrivenTraining training(folder.path());
+        training.session().setRecorder(&journal);
+        QVERIFY(training.start());
+        training.tickAfter(5.05);
+        training.drawNext(6);
+        training.tickAfter(2);
+        for (const double pausedSeconds : {20.0, 40.0}) {
+            training.clock().advanceSeconds(1.25);
+            training.session().pause(training.now());
+            training.clock().advanceSeconds(pausedSeconds);
+            QVERIFY(training.start());
+        }
+        QVERIFY(training.pressAfter(2, training.keyOf(6)).revealed);
+    }
+    const QString path = QDir(folder.path()).filePath(AnswerJournal::fileName());
+    QCOMPARE(sqlRows(path, "SELECT ended_utc_ms, practised_ms, outcome FROM sessions"),
+             (QList<QStringList>{{"NULL", "11550", "unasked"}}));
+    QCOMPARE(sqlRows(path, "SELECT spelling, ending, time_to_find_ms FROM answers"),
+             (QList<QStringList>{{"6", "found", "4500"}}));
 }
 
 // Made, the journal opens nothing: the file comes with the first record.
